The layout tests leave parts of the prediction interface unchecked. No grid prediction is compared with what the grid stage makes, so a wrong number type, or a pair refused by only one of the two, would go unnoticed. Affine transforms rely on the rotation prediction but are not run, and rotations skip the usual fill and the area filter. Combinations skip the shadow, overwrite and into-white modes and the gray option. Please cover these cases, including grid pairs that must be refused, because callers plan with these layouts before any pixels exist.

The tests in this file, except the one that checks losses, rest on one idea: ask for the predicted layout, run the matching stage, and compare the two with ExpectForetold. That only protects the predictions and options that some test actually exercises. The header comment names LayoutAfter, LayoutAfterResize, LayoutAfterRotate and LayoutAfterCombine, but not LayoutAfterGrid, although layouts.h declares it beside the others. It is the largest gap, and I start from it.

LayoutAfterGrid has more to get wrong than its signature suggests. GridStage documents that the result keeps the lower grid's type, or takes the narrowest type that holds the numbers of both grids exactly. It also documents refusals for different band counts, for types without a common type, and for linear filters on 64-bit numbers. The prediction promises to throw where the stage throws. So a grid test has to compare two things: the layout where the pair is accepted, and the refusal where it is not.

The rotation test has a smaller gap. It tries five fill kinds, namely color, transparent, noData, edge and automatic, with the filters automatic, nearest and linear. Fill::Kind also has usual, which chooses between the "not measured" number and the color, and Filter also has area, which RotateStage documents as interpolating linearly. LayoutAfterRotate receives the whole Resampling, so it has to handle both values, and nothing in this loop asks it to.

The same function is documented to serve affines as well as rotations, yet the loop runs only RotateStage. If AffineStage ever chose another layout than RotateStage for the same Resampling, for example by keeping a palette where the rotation goes to true color, this test would still pass.

The combination test runs key, transparent and watermark only. Shadow, overwrite and intoWhite also lay a picture over a raster, and CombineStage makes no exception for them when it says that the raster becomes 24-bit. The gray flag of Combination is never set here either. LayoutAfterCombine does not take that flag at all, so its signature claims that gray cannot affect the layout, and that claim deserves a check.

For the grids I build the pictures in the test instead of picking them from the shared picture kinds. GridCombination requires gray pictures without alpha and with equal band counts, and I want every pairing of the eleven number types. Filtering the shared kinds would make the coverage depend on which of them happen to be gray. GridOf states the layout outright: the model is gray, bits is eight times BytesOf(type), and extraBands is bands minus one. The bytes are random, so a floating-point grid may hold NaN. That is harmless, because NaN in the upper grid means "not measured" and the lower grid shows through there.

The comparison itself goes into ExpectGridForetold, because both grid tests need it. It runs the prediction and the stage through UnlessRefused, which turns an exception into an empty optional, and first compares whether both sides have a value. Only when both do does it hand the layouts to ExpectForetold. Constructing the stage and running it both happen inside the guarded call, since a refusal that depends on the lower grid's layout can probably only surface once the stage receives pixels.

UnlessRefused catches any exception instead of naming UnsupportedError. Naming the class would probably need one more header, and I would rather not guess its path. The price is that a failure of another kind on both sides would look like an agreed refusal. To limit that, ExpectGridForetold returns whether the stage made a result, and the tests assert this where the documentation settles the answer. Two grids of the same type and band count must combine under the automatic and nearest filters, so a stage that throws for everything cannot pass.

Take a lower uint8 grid with one band and an upper uint8 grid with one band, under Filter::nearest. At present no test asks about this pair at all. With the new test, both sides should give uint8 with 8 bits, one band and the gray model, and the returned flag must be true. For an int8 grid over the uint8 one, the documented rule points to a wider signed type, probably int16. I do not write that type into the test; I require only that prediction and stage agree, because the rule belongs to the library.

The refusals get a test of their own with firm expectations. For each number type, an upper grid with two bands over a lower grid with one band must be refused. For int64 and uint64, a grid laid over one of the same type with Filter::linear must be refused too. I leave float64 out of that second list, because "64-bit numbers" could be read either way for it. The pairing test still requires both sides to agree on it.

For affines I reuse the rotation's own geometry instead of inventing a matrix. FrameOfRotation(sides, 33) gives the result's size and the toOld transform, and passing both to AffineStage produces the same turned picture through the other stage. The same corners then lie outside the source and take the fill, so a single prediction has to describe both results. A mild skew could leave no empty corners or lose part of the source, and that would make the transparent fill less comparable.

Adding Filter::area to the rotation loop means that the skip for wide integers has to grow with it. The loop passes over int64 and uint64 pictures for the linear filter today. Since area also interpolates linearly in a rotation, those pictures have to be passed over for area as well; otherwise the test would ask for something that the stage probably refuses. The usual fill needs no special handling, because how.noData is already 1 in every iteration.

In the combination loop I set the gray flag only for transparent and shadow, the two modes for which Combination documents it. The other modes run once with the flag off. The trace there currently holds only the kind's name, so a failure would not say which mode caused it. With six modes and the flag that becomes a real nuisance, and the trace now carries the mode number and the flag. The grid and automatic modes stay outside this loop, since the first belongs to GridStage and the second stands for a choice between grid and key.

None of the existing comparisons gets weaker. The three modes, five fills and three filters that are tried today stay in their lists, and the rotation by 33 degrees is still compared with the same prediction. The comments above the rotation and combination tests list what they cover, so they have to change along with the loops, and the header comment has to mention the grid prediction and its refusals. The new grid tests use their own seeds, 5 and 6, so they do not shift the random pictures of any other test.

@@ -1,12 +1,18 @@
 /*
- * Checks that the layout predictions of LayoutAfter, LayoutAfterResize, LayoutAfterRotate and
- * LayoutAfterCombine match the layout of what the matching stage really makes. The tests cover
- * every test picture kind and a spread of color changes, sizes, fills, filters and combine modes.
- * Each test builds a source with a seeded generator, reads its layout with LayoutOf, asks for the
- * prediction, runs the stage through MadeBy and compares the two with ExpectForetold. One test
- * instead checks the losses that LayoutAfter and LayoutAfterCombine report through a Changes
- * record.
+ * Checks that the layout predictions of LayoutAfter, LayoutAfterResize, LayoutAfterRotate,
+ * LayoutAfterCombine and LayoutAfterGrid match the layout of what the matching stage really makes.
+ * The tests cover every test picture kind, grids of every number type, and a spread of color
+ * changes, sizes, fills, filters and combine modes. Each test builds a source with a seeded
+ * generator, reads its layout with LayoutOf, asks for the prediction, runs the stage through MadeBy
+ * and compares the two with ExpectForetold. Grids that cannot be combined must be refused by the
+ * prediction and by the stage alike. One test instead checks the losses that LayoutAfter and
+ * LayoutAfterCombine report through a Changes record.
  */
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <rasterkit/bands/layouts.h>
@@ -35,6 +41,54 @@
   if (foretold.model != ColorModel::palette || !isGray) {
     EXPECT_EQ(foretold.model, made.model);
   }
+}
+
+constexpr NumberType kNumberTypes[] = {
+    NumberType::uint8,   NumberType::int8,    NumberType::uint16, NumberType::int16,
+    NumberType::uint32,  NumberType::int32,   NumberType::uint64, NumberType::int64,
+    NumberType::float16, NumberType::float32, NumberType::float64};
+
+// A gray picture without alpha, as GridStage wants both of its pictures. The bytes are random, so
+// floating types may hold NaN, which means "not measured" in the upper grid.
+Samples GridOf(NumberType type, int bands, Sides sides, std::mt19937& random) {
+  PixelLayout layout;
+  layout.type = type;
+  layout.bits = static_cast<int>(8 * BytesOf(type));
+  layout.bands = bands;
+  layout.model = ColorModel::gray;
+  layout.extraBands = bands - 1;
+  Samples grid(layout, sides.width, sides.height);
+  for (int y = 0; y < grid.Height(); ++y) {
+    std::generate_n(grid.Row(y), grid.Stride(), [&] { return static_cast<uint8_t>(random()); });
+  }
+  return grid;
+}
+
+// The layout that `make` returns, or nothing if it throws.
+template <typename Make>
+std::optional<PixelLayout> UnlessRefused(const Make& make) {
+  try {
+    return make();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Lays `over` over `lower`: the prediction must refuse the pair exactly where the stage does, and
+// else foretell the layout. Returns whether the stage made a result.
+bool ExpectGridForetold(const Pixels& lower, const std::shared_ptr<const Samples>& over,
+                        Filter filter) {
+  GridCombination combination;
+  combination.over = over;
+  combination.toOver = Affine{0.5, 0, 0, 0.5, 0.25, 0.25};
+  combination.filter = filter;
+  const auto foretold =
+      UnlessRefused([&] { return LayoutAfterGrid(LayoutOf(lower), over->Layout(), filter); });
+  const auto made = UnlessRefused(
+      [&] { return LayoutOf(MadeBy(*GridStage(test::SidesOf(lower), combination), lower)); });
+  EXPECT_EQ(foretold.has_value(), made.has_value());
+  if (foretold && made) ExpectForetold(*foretold, *made);
+  return made.has_value();
 }
 
 // Gives a raster a four-byte color profile so the change tests also cover profile handling;
@@ -203,8 +257,8 @@
   }
 }
 
-// Rotates by 33 degrees under every fill kind and filter; noData is set to 1 so the noData fill
-// has a number to work with.
+// Rotates by 33 degrees under every fill kind and filter, once as a rotation and once as an affine
+// with the same frame; noData is set to 1 so the noData and usual fills have a number to work with.
 TEST(LayoutsTest, RotationsAreForetold) {
   std::mt19937 random(3);
   const Sides sides{9, 8};
@@ -214,24 +268,31 @@
     const bool isRaster = std::holds_alternative<Raster>(source);
     const bool isWide = layout.type == NumberType::int64 || layout.type == NumberType::uint64;
     for (const Fill::Kind fill : {Fill::Kind::color, Fill::Kind::transparent, Fill::Kind::noData,
-                                  Fill::Kind::edge, Fill::Kind::automatic}) {
-      for (const Filter filter : {Filter::automatic, Filter::nearest, Filter::linear}) {
-        if (isWide && filter == Filter::linear) continue;
+                                  Fill::Kind::edge, Fill::Kind::automatic, Fill::Kind::usual}) {
+      for (const Filter filter :
+           {Filter::automatic, Filter::nearest, Filter::linear, Filter::area}) {
+        // Both of these filters interpolate linearly here.
+        if (isWide && (filter == Filter::linear || filter == Filter::area)) continue;
         SCOPED_TRACE(kind.name + ", fill " + std::to_string(static_cast<int>(fill)) + ", filter " +
                      std::to_string(static_cast<int>(filter)));
         Resampling how;
         how.filter = filter;
         how.fill.kind = fill;
         how.noData = 1;
-        ExpectForetold(LayoutAfterRotate(layout, isRaster, how),
-                       LayoutOf(MadeBy(*RotateStage(sides, 33, how), source)));
+        const PixelLayout foretold = LayoutAfterRotate(layout, isRaster, how);
+        ExpectForetold(foretold, LayoutOf(MadeBy(*RotateStage(sides, 33, how), source)));
+        const RotationFrame frame = FrameOfRotation(sides, 33);
+        ExpectForetold(
+            foretold,
+            LayoutOf(MadeBy(*AffineStage(sides, frame.toOld, frame.sides, how), source)));
       }
     }
   }
 }
 
 // One 4 by 4 overlay, made once from the sixth raster kind before the loop, is shared by every
-// combination; each 8 by 8 source is combined in key, transparent and watermark modes.
+// combination; each 8 by 8 source is combined in the six modes that lay a picture over a raster.
+// The modes that can use the gray values of the source are tried with and without them.
 TEST(LayoutsTest, CombinationsAreForetold) {
   std::mt19937 random(4);
   const auto over = std::make_shared<Raster>(
@@ -239,13 +300,59 @@
   for (const auto& kind : test::RasterKinds()) {
     const Pixels source = kind.make(8, 8, random);
     for (const CombineMode mode :
-         {CombineMode::key, CombineMode::transparent, CombineMode::watermark}) {
-      Combination combination;
-      combination.over = over;
-      combination.mode = mode;
-      SCOPED_TRACE(kind.name);
-      ExpectForetold(LayoutAfterCombine(LayoutOf(source), mode),
-                     LayoutOf(MadeBy(*CombineStage({8, 8}, combination), source)));
+         {CombineMode::key, CombineMode::transparent, CombineMode::shadow, CombineMode::overwrite,
+          CombineMode::intoWhite, CombineMode::watermark}) {
+      const bool canUseGray = mode == CombineMode::transparent || mode == CombineMode::shadow;
+      for (const bool usesGray : {false, true}) {
+        if (usesGray && !canUseGray) continue;
+        Combination combination;
+        combination.over = over;
+        combination.mode = mode;
+        combination.gray = usesGray;
+        SCOPED_TRACE(kind.name + ", mode " + std::to_string(static_cast<int>(mode)) +
+                     (usesGray ? ", gray" : ""));
+        ExpectForetold(LayoutAfterCombine(LayoutOf(source), mode),
+                       LayoutOf(MadeBy(*CombineStage({8, 8}, combination), source)));
+      }
+    }
+  }
+}
+
+// Pairs every number type with every other one. Which pairs have a common type is left to the
+// library, but a grid must always combine with one of its own type unless numbers are interpolated.
+TEST(LayoutsTest, GridsAreForetold) {
+  std::mt19937 random(5);
+  for (const NumberType lowerType : kNumberTypes) {
+    for (const NumberType overType : kNumberTypes) {
+      for (const int bands : {1, 2}) {
+        const Pixels lower = GridOf(lowerType, bands, {6, 5}, random);
+        const auto over = std::make_shared<Samples>(GridOf(overType, bands, {4, 4}, random));
+        for (const Filter filter : {Filter::automatic, Filter::nearest, Filter::linear}) {
+          SCOPED_TRACE("type " + std::to_string(static_cast<int>(overType)) + " over " +
+                       std::to_string(static_cast<int>(lowerType)) + ", bands " +
+                       std::to_string(bands) + ", filter " +
+                       std::to_string(static_cast<int>(filter)));
+          const bool isCombined = ExpectGridForetold(lower, over, filter);
+          if (lowerType == overType && filter != Filter::linear) {
+            EXPECT_TRUE(isCombined);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Other bands are refused for every type, linear filters for 64-bit integers.
+TEST(LayoutsTest, GridRefusalsAreForetold) {
+  std::mt19937 random(6);
+  for (const NumberType type : kNumberTypes) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+    const Pixels lower = GridOf(type, 1, {6, 5}, random);
+    const auto twoBands = std::make_shared<Samples>(GridOf(type, 2, {4, 4}, random));
+    EXPECT_FALSE(ExpectGridForetold(lower, twoBands, Filter::nearest));
+    if (type == NumberType::int64 || type == NumberType::uint64) {
+      const auto sameBands = std::make_shared<Samples>(GridOf(type, 1, {4, 4}, random));
+      EXPECT_FALSE(ExpectGridForetold(lower, sameBands, Filter::linear));
     }
   }
 }
